The open dialog is meant to leave nothing behind in the user's folders, but its test covers only one path: a file is confirmed, the dialog is shown again and cancelled, and then the home is checked. A dialog that is made but never shown, or whose only use is browsed and cancelled, is not covered. Files dropped into the folders browsed go unnoticed, and a check that fails midway skips the look at the home. Cover these cases, and confirm that the dialog starts in the expected folder, so that a leak cannot slip through.

The promise under test is that the open dialog leaves no trace in the user's folders. The present test makes a `TOpenDialog`, confirms `clip.wav` once, cancels a second use, destroys the owner and then compares `writtenUnderHome()` with an empty list. That comparison is the last statement of a single test, so the promise is checked for one sequence of actions and at one moment.

The first gap is in how a dialog can end. `plainQtDialogWritesItsState` shows that a plain `QFileDialog` writes `.config/QtProject.conf` although it is never shown: setting a directory and going out of scope is enough. The matching case for `TOpenDialog` is a widget obtained through `Dialog()`, pointed at a folder and destroyed without `Execute()`. No test does that today, even though it is the closest counterpart to the write we know happens. A first use that only browses and is then rejected is also missing.

The second gap is where the test looks. `writtenUnderHome()` walks `m_home` only, while the folders browsed live in `m_media`, which lies outside the home. Suppose the dialog dropped a file `.directory` into `second`. The present final check compares the listing of the home, which is empty, with an empty list, and passes. If I also compare the listing of `m_media` with the one taken at the start, `second/.directory` appears as an extra entry next to `first`, `first/clip.wav`, `second` and `second/clip.wav`, and the test fails.

The third gap is the early return of the Qt Test macros. If `QVERIFY(OD->Execute())` fails today, the function returns at once. The owner is still destroyed, because a `unique_ptr` holds it, but the comparison at the end never runs. A run that both misbehaves and leaks therefore reports only the first problem.

All three gaps point to the same place for the check: the `cleanup()` slot, which Qt Test calls after each test function, whether it passed or failed. By then the locals of the test are gone, so the owner and its dialog have gone as well, just as when the window closes. The alternative is to repeat two comparisons at the end of each test, but that would keep the early return problem and would rely on each future test remembering them.

With the check in `cleanup()`, the owner no longer needs an explicit `reset()`. A `QWidget` on the stack is destroyed when the function returns, which is exactly before the check, so the `unique_ptr` and the `<memory>` include have no further use. The strict comparison of the home with an empty list does not disappear from `openAndCloseWritesNothing`. It only runs a moment later, and it now runs for the other tests too.

One detail in `cleanup()` matters for readable failures. If a test leaks and the comparison returns early, the leaked file would still be there for the next test, which would then fail for something it did not do. So I take the listing first, empty the home, and only then compare. The plain dialog test already empties the home by removing and recreating it, so both places can share a small helper, `emptyHome()`. That test has to keep emptying the home itself, because its write is deliberate and would otherwise fail the new check. Its own comparison after the emptying stays.

For the listing I generalise the directory walk to take a folder and keep `writtenUnderHome()` as a thin wrapper around it. The walk already includes hidden and system entries and sorts its result, so two listings of `m_media` can be compared directly. The reference listing is taken in `initTestCase()` once the clips exist. It holds names only, so it notices files that are added, removed or renamed, which is what leaving something behind means here. A change to the contents of a clip is not something this listing would show.

The new tests must not pass merely because the dialog never went anywhere. In the test that browses and cancels, I therefore record the directory when the dialog is up, before moving it to `first`. `InitialDir` is `second`, and the class documents that the first use starts there, so the recorded path must be the `second` folder of `m_media`. `FileName` is documented as empty before the first confirmed choice, so after this cancelled use it must still be empty.

The existing test has a similar unproven claim. Its comment says that the second use starts in the folder of the file picked before, but the code checks only that the dialog is visible and that the use is cancelled. I record the directory there too. After `first/clip.wav` has been confirmed, the second use must start in `first`. Under the present lines, a second use that opened in `second` would pass unnoticed; under the new lines the comparison fails with both paths. This belongs to the same promise, because the dialog has to remember the folder in the object itself and not through a state file.

The recorded values go into locals and are compared after `Execute()` returns. A failing `QCOMPARE` inside the timer's lambda would return from the lambda without closing the dialog, and the modal loop would then keep running. The present test already handles `shown` in this way, so I follow the same pattern for `startedIn`.

I considered also choosing several files at once, since `Files` is a list. Driving a multiple selection through `QFileDialog` probably depends on the state of its views and on timing, and it says little about what is written when the dialog goes, so I leave it out. The setup of `Filter` and `InitialDir` is now needed in three tests, so it moves into `makeDialog()`, which keeps the same values as today.

What the tests should pin down is then clear. After a dialog that was never shown, one that was cancelled, and one that was confirmed and then cancelled, the home is empty and the media folders hold the entries they held before. The plain dialog test still has to come first, before any `TOpenDialog` exists, because it proves that the check is able to see a write. Its comment has to refer to the check made after the other tests, since that check is no longer part of just the next one.

@@ -10,11 +10,10 @@
 #include <QWidget>
 #include <QtTest>
 
-#include <memory>
-
 // The open dialog leaves nothing behind in the user's folders: Qt's file dialog would keep the folders browsed
 // in ~/.config/QtProject.conf. The test program runs with HOME and the XDG folders in a scratch folder of its
-// own (see main), which must be empty whenever the dialog has gone.
+// own (see main), which must be empty whenever the dialog has gone; the folders browsed must then hold the same
+// entries as before.
 class TstOpenDialog : public QObject
 {
     Q_OBJECT
@@ -23,16 +22,25 @@
 
 private slots:
     void initTestCase();
+    // Runs after each test, passed or failed. The owner in the test has gone by then and the dialog with it,
+    // as when the window closes: this is where the folders are checked.
+    void cleanup();
     // Runs first, before any TOpenDialog exists: a plain Qt file dialog does write its state into this home,
-    // so the check of the next test can see a write.
+    // so the check made after the other tests can see a write.
     void plainQtDialogWritesItsState();
+    void neverShownWritesNothing();
+    void browseAndCancelWritesNothing();
     void openAndCloseWritesNothing();
 
 private:
-    QStringList writtenUnderHome() const;
+    static QStringList entriesUnder(const QString& folder);
+    QStringList writtenUnderHome() const { return entriesUnder(m_home); }
+    bool emptyHome() const { return QDir(m_home).removeRecursively() && QDir().mkpath(m_home); }
+    TOpenDialog* makeDialog(QWidget* owner) const;
 
     QString m_home;
     QTemporaryDir m_media; // the folders browsed, outside the home
+    QStringList m_mediaEntries; // what m_media holds before the first test
 };
 
 void TstOpenDialog::initTestCase()
@@ -43,16 +51,26 @@
         QFile clip(m_media.filePath(QLatin1String(sub) + QStringLiteral("/clip.wav")));
         QVERIFY(clip.open(QIODevice::WriteOnly));
     }
+    m_mediaEntries = entriesUnder(m_media.path());
     QCOMPARE(writtenUnderHome(), QStringList());
 }
 
-QStringList TstOpenDialog::writtenUnderHome() const
+void TstOpenDialog::cleanup()
+{
+    // The home is emptied before the comparison, so that what one test leaves does not fail the next.
+    const QStringList written = writtenUnderHome();
+    QVERIFY(emptyHome());
+    QCOMPARE(written, QStringList());
+    QCOMPARE(entriesUnder(m_media.path()), m_mediaEntries);
+}
+
+QStringList TstOpenDialog::entriesUnder(const QString& folder)
 {
     QStringList found;
-    QDirIterator it(m_home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        found << QDir(m_home).relativeFilePath(it.next());
+        found << QDir(folder).relativeFilePath(it.next());
     found.sort();
     return found;
 }
@@ -66,17 +84,47 @@
     }
     QVERIFY2(writtenUnderHome().contains(QStringLiteral(".config/QtProject.conf")),
              qPrintable(writtenUnderHome().join(QLatin1Char(' '))));
-    QVERIFY(QDir(m_home).removeRecursively());
-    QVERIFY(QDir().mkpath(m_home));
+    QVERIFY(emptyHome()); // this write was wanted; cleanup() must not see it
     QCOMPARE(writtenUnderHome(), QStringList());
+}
+
+TOpenDialog* TstOpenDialog::makeDialog(QWidget* owner) const
+{
+    auto* OD = new TOpenDialog(owner);
+    OD->Filter = QStringLiteral("Media|*.wav");
+    OD->InitialDir = m_media.filePath(QStringLiteral("second"));
+    return OD;
+}
+
+// The counterpart of the plain Qt dialog above: made and sent to a folder, but never shown.
+void TstOpenDialog::neverShownWritesNothing()
+{
+    QWidget owner;
+    TOpenDialog* OD = makeDialog(&owner);
+    OD->Dialog()->setDirectory(m_media.filePath(QStringLiteral("first")));
+    QVERIFY(!OD->Dialog()->isVisible());
+}
+
+void TstOpenDialog::browseAndCancelWritesNothing()
+{
+    QWidget owner;
+    TOpenDialog* OD = makeDialog(&owner);
+    QString startedIn;
+    QTimer::singleShot(0, this, [&] {
+        QFileDialog* dialog = OD->Dialog();
+        startedIn = dialog->directory().absolutePath();
+        dialog->setDirectory(m_media.filePath(QStringLiteral("first")));
+        dialog->reject();
+    });
+    QVERIFY(!OD->Execute());
+    QCOMPARE(startedIn, m_media.filePath(QStringLiteral("second")));
+    QVERIFY(OD->FileName.isEmpty());
 }
 
 void TstOpenDialog::openAndCloseWritesNothing()
 {
-    auto owner = std::make_unique<QWidget>();
-    auto* OD = new TOpenDialog(owner.get());
-    OD->Filter = QStringLiteral("Media|*.wav");
-    OD->InitialDir = m_media.filePath(QStringLiteral("second"));
+    QWidget owner;
+    TOpenDialog* OD = makeDialog(&owner);
 
     // The first use walks through two folders and picks a file; the second starts there and is cancelled.
     // (The dialog is visible when the event loop of its exec() runs these.)
@@ -89,16 +137,15 @@
     QVERIFY(OD->Execute());
     QCOMPARE(OD->Files, QStringList{m_media.filePath(QStringLiteral("first/clip.wav"))});
     bool shown = false;
+    QString startedIn;
     QTimer::singleShot(0, this, [&] {
         shown = OD->Dialog()->isVisible();
+        startedIn = OD->Dialog()->directory().absolutePath();
         OD->Dialog()->reject();
     });
     QVERIFY(!OD->Execute());
     QVERIFY(shown);
-
-    // The dialog goes with its owner, as it does when the window closes.
-    owner.reset();
-    QCOMPARE(writtenUnderHome(), QStringList());
+    QCOMPARE(startedIn, m_media.filePath(QStringLiteral("first")));
 }
 
 int main(int argc, char** argv)
